When one of these tests fails because a file could not be read or saved, or because the tool's JSON output could not be parsed, the log shows only a mismatch against an empty value. The system's reason or the parser's reason is lost. The same happens when the last backup in the restore test fails, because its exit status and error text are ignored. Saving a test file can also count as success while its bytes are still buffered. Please make these failures state their cause, so that a broken run can be understood from its log. Passing runs should stay quiet.

The helpers in this test turn several different failures into the same empty value. `read_text` returns an empty `QString` when `open` fails, and `write_text` returns a plain `false`. `results_by_mac` passes the text to `QJsonDocument::fromJson` without asking for the parse error. The tests do fail in these cases, which is right, but the failure says nothing about the cause. A permission problem, a missing file and an empty file all look alike to whoever reads the log.

The JSON case shows this best. Suppose the tool prints `{"error": 1}` where a list of results is expected. Today `fromJson` succeeds, `array()` on a document that holds an object gives an empty array, the loop body never runs, and `results.value(first_mac)` is an empty string. The comparison then reports an empty string against the expected word, with no sign that the output had the wrong shape. Under the new lines the same input still gives an empty map, but a warning comes first. It says that the output is not an array and prints that output.

Output cut off in the middle, such as `[{"result"`, follows the other branch. Today it gives a null document and again an empty map. With a `QJsonParseError` passed in, the warning carries the parser's own text and the offset at which it stopped. Completely empty output also lands there, because it is not valid JSON. An empty list `[]` is a valid array, so it gives no warning, and the caller's own checks have to judge it.

I put the parsing into one function, `parsed_results`, because `every_result_has_the_same_keys` parses the output by itself in the same silent way. There an unusable output shows up only as a size of 0 where 3 is expected. If both places go through one function, they report the same facts and cannot drift apart. The function takes the text and not the whole `Process_run`, so `results_by_mac` keeps its signature and its callers stay as they are.

For reporting I choose `qWarning` over `QVERIFY2` or `QFAIL` inside the helpers. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns a `QString` or a `QJsonArray`. Output parameters would work around that, but they would make each call clumsier. A warning lands in the test log just before the check that fails, and the helpers keep the return values that the checks rely on. `errorString()` on the `QFile` supplies the system's reason, and the path says which file is meant.

`write_text` has one more gap. Its comment promises that every byte was written, but `QFile` buffers small writes, so `write` can return the full size before anything reaches the file. On a full disk the error would appear only when the destructor closes the file, after `true` has been returned. Calling `flush()` as part of the condition brings that error forward, so that it is both returned and reported. For a text such as `keep me` on a healthy disk the result is still `true`.

The last line of the restore test has a related weakness. It compares only the `out` of a fresh backup with the saved text. If that run fails and prints nothing, the comparison shows an empty string and the tool's `err` is thrown away. I keep the run in a variable, check that its exit status is 0 with `err` as the message, and then compare the output as before. The status check expects nothing new from the tool, since the first backup of the same address in that test probably has to end with 0 as well.

No new test case is needed, since these lines are themselves test support and no expected result changes. What has to hold is that a passing run prints none of the new warnings. That follows from the conditions: each warning sits behind a failed open, write or flush, or behind output that is not an array. It still has to be checked that no test calls `read_text` on a file it expects to be absent, because that would now add noise to a passing run.

@@ -41,18 +41,41 @@
 }
 
 // An unreadable file gives an empty string, so the contains() checks fail instead of the test
-// stopping.
+// stopping; a warning gives the reason.
 QString read_text(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// True only when the file opened and every byte was written.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// True only when the file opened and every byte was written, the buffered ones included;
+// otherwise a warning gives the reason.
 bool write_text(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The array that a run with --json printed. Any other output gives an empty array, and a warning
+// with the reason and the output itself.
+QJsonArray parsed_results(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an array")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning("unusable JSON output (%s): %s", qPrintable(reason), qPrintable(json));
+    }
+    return document.array();
 }
 
 // Keys are made bare and lowercase so they match the constants: "02-C0-00-00-00-01" becomes
@@ -61,7 +84,8 @@
 QMap<QString, QString> results_by_mac(const QString &json)
 {
     QMap<QString, QString> results;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    const QJsonArray array = parsed_results(json);
+    for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         results.insert(object.value("hardware_address").toString().remove('-').toLower(),
             object.value("result").toString());
@@ -147,7 +171,9 @@
     QCOMPARE(state.value("work_mode").toInt(), 7);
     QVERIFY(fence() != 0);
     QCOMPARE(frames_with_code(*emulator, 6), 0); // the serial settings were never changed
-    QCOMPARE(run_cli({ "backup", first_ip }).out, backup.out);
+    const Process_run fresh_backup = run_cli({ "backup", first_ip });
+    QVERIFY2(fresh_backup.exit_code == 0, qPrintable(fresh_backup.err));
+    QCOMPARE(fresh_backup.out, backup.out);
 }
 
 // The first device's file is a symbolic link to a file in another folder, and the second's is a
@@ -266,7 +292,7 @@
     QVERIFY(emulator);
     const Process_run run = run_cli({ "show", "--all", "--json" });
     QCOMPARE(run.exit_code, 2);
-    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray array = parsed_results(run.out);
     QCOMPARE(array.size(), 3);
     const QStringList keys = array.first().toObject().keys();
     for (const QJsonValue &value : array)
